The checks that look for captions and amounts on the printed mirror pages accept wrong figures. An amount is found even when it is only a piece of a longer number, so a proportion printed as 0,33333 satisfies the check for 0,3333. Where the caption and amount are searched together, a dot also matches any character, so a wrong thousands separator goes unnoticed. These checks should succeed only when the expected amount stands on the page as a complete number with its exact punctuation, and a failure should show what was expected and the page text searched.

The page checks in this file come in two forms. The summary checks build a QRegularExpression from one literal that holds the caption, the " +" for the layout spaces and the amount, as in "Saldo Devedor +115,32". The data section checks in StoredValuesPrintAsTheDataSectionsPrintThem call contains with a plain string such as "1,24". Both forms ask whether some characters occur on the page, while the test means to ask whether a particular number is printed there.

The first fault is that neither form says where the number ends. The pattern "Proporção: +0,3333" is satisfied as soon as the fourth decimal has been read. If the page printed 0,33333, the pattern would match its first six characters and the check would pass, although the display has the wrong number of decimals. With the new lines the amount is followed by a lookahead that refuses a digit, so 0,33333 fails and 0,3333 still passes. Decimals are exactly what these checks exist to protect, so this gap matters.

The second fault is that the summary patterns treat the expected text as regular expression syntax. In "Saldo Credor do período anterior +131.300,01" the dot stands for any character. A page that showed 131 300,01 or 131,300,01 would match today, so a wrong thousands separator passes. The caption "Total a deduzir do Imp. a Rec." has the same problem with its two dots. Once the caption and the amount go through QRegularExpression::escape, 131.300,01 matches only with a real dot between 131 and 300.

The plain string checks on the data pages have no trouble with dots, but they are open on both sides. The search for "1,24" succeeds on 21,24, on -1,24 and on 1,2499. That last case is awkward, because this test works with fractions of a cent and wants to show that the stored amount is printed rounded to two decimals. These checks therefore need a boundary on the left as well as on the right.

I put the definition of a complete number in one small function, Numero. It refuses a digit, a dot, a comma or a minus sign directly before the amount, escapes the amount itself and refuses a digit directly after it. The left boundary includes the dot and the comma because a shorter amount can be the tail of a grouped one: 300,01 is the end of 131.300,01. On the right I refuse only digits, since punctuation after an amount does not make it a different amount.

Two checks use that function. ConfereNumero looks for an amount anywhere in a section, which is all that the data page checks ask. ConfereLinha looks for a caption followed by one or more amounts, each after at least one space, which is what the summary checks ask. It takes a list because the ICMS operations page prints two columns: "Imposto a Recolher:" is followed by 0,00 for ST and then by 108,32 for own operations, and the order of the two has to stay part of the check.

I could escape the dots by hand and append a lookahead to each literal. That would keep the calls as they are, but the long patterns would be harder to read, and the next amount with a thousands separator would probably bring the same mistake back. In the loop over the credit carried forward, the pattern is already glued together from a literal and caso.transportar, which shows that caption and amount are naturally separate arguments. Passing them separately means a test author writes the text as printed and never thinks about pattern syntax.

Comparing whole lines of the page would be stricter still, but it would tie the tests to the column spacing of the text export. The current checks deliberately allow any number of spaces between a caption and its value, and I keep that. The captions also stay as they are, including the colon in "Proporção:" and the difference between "Imposto a recolher" and "Imposto a Recolher:", because the match remains case sensitive.

Escaping is safe for the Portuguese captions. QRegularExpression::escape puts a backslash before characters such as the space, the colon and accented letters, and the regular expression engine reads a backslash before any of those as the character itself. The lookbehind does not interfere with the spaces either: in ConfereLinha the character before each amount is always a space, which the lookbehind accepts. An amount that carries its own minus sign would also work, because the sign would then be part of the escaped text.

The failure output deserves attention as well. A bare EXPECT_TRUE around contains reports only that the expression is false, so whoever reads it does not learn what the page printed instead. Since the assertion moves into a shared function, the reported source line would also be the same for each caller. Both checks therefore write the expected text and the section's text into the message. They stay EXPECT checks, so the remaining checks of a test still run after one fails, as they do now.

The amounts expected by the tests do not change. In the special terms test, the page without terms must still show 150,00, and the page with terms must show 400,00 to deduct and 150,00 as the final tax. The checks that "Total a deduzir do Imp. a Rec." and "Imposto final a Recolher" are absent can stay as plain searches, because for absence a broad search is the stricter one, and a plain string already treats its dots literally.

What remains to be confirmed is that no page prints two columns without a space between them, because an amount touching the digits of its neighbour would now be refused. The summary checks already require spaces before each amount, and the data pages probably separate their columns in the same way. The tests themselves pin this down: 131.300,01, 1,24 and 100,01 must each be found as complete numbers on their data pages, and 131.300,01 must also follow its caption on the own operations summary.

@@ -118,6 +118,30 @@
     static void Confere(const std::map<QString, QString>& valores, const QString& nome, Currency esperado) {
         // Compares against the V text, so a Currency check also checks the display format.
         Confere(valores, nome, V(esperado));
+    }
+
+    // The pattern of an amount printed as a complete number: its punctuation is literal, and it is
+    // neither the tail nor the beginning of a longer number.
+    static QString Numero(const QString& valor) {
+        return QStringLiteral("(?<![\\d.,-])") + QRegularExpression::escape(valor) +
+               QStringLiteral("(?!\\d)");
+    }
+    // The amount stands somewhere on the section's pages.
+    static void ConfereNumero(const QString& pagina, const QString& valor) {
+        EXPECT_TRUE(pagina.contains(QRegularExpression(Numero(valor))))
+            << valor.toStdString() << " not printed in:\n"
+            << pagina.toStdString();
+    }
+    // The caption stands on the section's pages, followed by the amounts in this order. " +"
+    // absorbs the layout spaces before each amount.
+    static void ConfereLinha(const QString& pagina, const QString& rotulo, const QStringList& valores) {
+        QString padrao = QRegularExpression::escape(rotulo);
+        for (const QString& valor : valores)
+            padrao += QStringLiteral(" +") + Numero(valor);
+        EXPECT_TRUE(pagina.contains(QRegularExpression(padrao)))
+            << rotulo.toStdString() << " " << valores.join(QLatin1Char(' ')).toStdString()
+            << " not printed in:\n"
+            << pagina.toStdString();
     }
 };
 
@@ -265,13 +289,12 @@
 
     // What the labels hold is what the pages print.
     const QString opProprias = Secao(resumos.paginas, QStringLiteral("rptEspelhoZebResOpProprias"));
-    // In the patterns, " +" absorbs the layout spaces between a caption and its value.
-    EXPECT_TRUE(opProprias.contains(QRegularExpression(QStringLiteral("Saldo Devedor +115,32"))));
-    EXPECT_TRUE(opProprias.contains(QRegularExpression(QStringLiteral("Imposto final a Recolher +106,32"))));
+    ConfereLinha(opProprias, QStringLiteral("Saldo Devedor"), {QStringLiteral("115,32")});
+    ConfereLinha(opProprias, QStringLiteral("Imposto final a Recolher"), {QStringLiteral("106,32")});
     // The ST column comes first: substitution carries 6,10, so its tax is 0,00, while own
     // operations owe 108,32.
-    EXPECT_TRUE(Secao(resumos.paginas, QStringLiteral("rptEspelhoZebResOperacoes"))
-                    .contains(QRegularExpression(QStringLiteral("Imposto a Recolher: +0,00 +108,32"))));
+    ConfereLinha(Secao(resumos.paginas, QStringLiteral("rptEspelhoZebResOperacoes")),
+                 QStringLiteral("Imposto a Recolher:"), {QStringLiteral("0,00"), QStringLiteral("108,32")});
 }
 
 TEST_F(MirrorSummarySectionsTest, StoredValuesPrintAsTheDataSectionsPrintThem) {
@@ -285,10 +308,9 @@
     // The data sections round these to 131.300,01, 1,24 and 100,01, and the summaries must print
     // the same.
     const QStringList dados = ImprimeSecoes(false, {"cbOpProprias", "cbSubTrib", "cbOpInter"}).paginas;
-    EXPECT_TRUE(
-        Secao(dados, QStringLiteral("rptEspelhoZebOpProprias")).contains(QStringLiteral("131.300,01")));
-    EXPECT_TRUE(Secao(dados, QStringLiteral("rptEspelhoZebSubTributaria")).contains(QStringLiteral("1,24")));
-    EXPECT_TRUE(Secao(dados, QStringLiteral("rptEspelhoZebOpInter")).contains(QStringLiteral("100,01")));
+    ConfereNumero(Secao(dados, QStringLiteral("rptEspelhoZebOpProprias")), QStringLiteral("131.300,01"));
+    ConfereNumero(Secao(dados, QStringLiteral("rptEspelhoZebSubTributaria")), QStringLiteral("1,24"));
+    ConfereNumero(Secao(dados, QStringLiteral("rptEspelhoZebOpInter")), QStringLiteral("100,01"));
 
     const Resumos resumos = Imprime();
     Confere(resumos.valores.at(ResOperacoes), QStringLiteral("qrlSaldoAnteriorOP"),
@@ -298,9 +320,8 @@
             QStringLiteral("131.300,01"));
     Confere(resumos.valores.at(ResSubTributaria), QStringLiteral("qrlSaldoAnterior"), QStringLiteral("1,24"));
     Confere(resumos.valores.at(ResOpInter), QStringLiteral("qrlEntContabil"), QStringLiteral("100,01"));
-    EXPECT_TRUE(
-        Secao(resumos.paginas, QStringLiteral("rptEspelhoZebResOpProprias"))
-            .contains(QRegularExpression(QStringLiteral("Saldo Credor do período anterior +131.300,01"))));
+    ConfereLinha(Secao(resumos.paginas, QStringLiteral("rptEspelhoZebResOpProprias")),
+                 QStringLiteral("Saldo Credor do período anterior"), {QStringLiteral("131.300,01")});
 }
 
 TEST_F(MirrorSummarySectionsTest, TheDeductionsCountInTheCreditCarriedForward) {
@@ -329,9 +350,8 @@
                 QString::fromLatin1(caso.transportar));
         Confere(resumos.valores.at(ResOpProprias), QStringLiteral("qrlSaldoCredor"),
                 QString::fromLatin1(caso.transportar));
-        EXPECT_TRUE(Secao(resumos.paginas, QStringLiteral("rptEspelhoZebResOpProprias"))
-                        .contains(QRegularExpression(QStringLiteral("Saldo Credor a transportar +") +
-                                                     QString::fromLatin1(caso.transportar))));
+        ConfereLinha(Secao(resumos.paginas, QStringLiteral("rptEspelhoZebResOpProprias")),
+                     QStringLiteral("Saldo Credor a transportar"), {QString::fromLatin1(caso.transportar)});
     }
 }
 
@@ -343,21 +363,21 @@
     const Resumos resumos = Imprime();
     const QString proprias = Secao(resumos.paginas, QStringLiteral("rptEspelhoZebResOpProprias"));
     ASSERT_FALSE(proprias.isEmpty());
-    EXPECT_TRUE(proprias.contains(QRegularExpression(QStringLiteral("Imposto a recolher +150,00"))));
+    ConfereLinha(proprias, QStringLiteral("Imposto a recolher"), {QStringLiteral("150,00")});
     EXPECT_FALSE(proprias.contains(QStringLiteral("Total a deduzir do Imp. a Rec.")));
     EXPECT_FALSE(proprias.contains(QStringLiteral("Imposto final a Recolher")));
     // The ICMS-operations summary always prints its final tax.
-    EXPECT_TRUE(Secao(resumos.paginas, QStringLiteral("rptEspelhoZebResOperacoes"))
-                    .contains(QRegularExpression(QStringLiteral("Imposto final a recolher: +0,00 +150,00"))));
+    ConfereLinha(Secao(resumos.paginas, QStringLiteral("rptEspelhoZebResOperacoes")),
+                 QStringLiteral("Imposto final a recolher:"),
+                 {QStringLiteral("0,00"), QStringLiteral("150,00")});
 
     // Special terms above the tax to pay: the lines show, the final tax stays the tax.
     fixture->AddOccurrence(O::PrazoEspecial, 1, 1, fixture->LegalGround('N', 30, 1), Units(400));
     // Terms of 400,00 exceed the tax of 150,00. Pagina's rule keeps the final tax at 150,00, while
     // the terms lines now print.
     const QString comPrazo = Secao(Imprime().paginas, QStringLiteral("rptEspelhoZebResOpProprias"));
-    EXPECT_TRUE(
-        comPrazo.contains(QRegularExpression(QStringLiteral("Total a deduzir do Imp. a Rec. +400,00"))));
-    EXPECT_TRUE(comPrazo.contains(QRegularExpression(QStringLiteral("Imposto final a Recolher +150,00"))));
+    ConfereLinha(comPrazo, QStringLiteral("Total a deduzir do Imp. a Rec."), {QStringLiteral("400,00")});
+    ConfereLinha(comPrazo, QStringLiteral("Imposto final a Recolher"), {QStringLiteral("150,00")});
 }
 
 TEST_F(MirrorSummarySectionsTest, TheExportBalanceOfTheWorkedExample) {
@@ -392,8 +412,8 @@
     Confere(x, QStringLiteral("qrlTransferencias"), QStringLiteral("20,00"));
     // 203,317 against the own-operations credit carried forward of 500,00.
     Confere(x, QStringLiteral("qrlSaldoProximoPeriodo"), QStringLiteral("203,32"));
-    EXPECT_TRUE(Secao(resumos.paginas, QStringLiteral("rptEspelhoZebResSCExportacao"))
-                    .contains(QRegularExpression(QStringLiteral("Proporção: +0,3333"))));
+    ConfereLinha(Secao(resumos.paginas, QStringLiteral("rptEspelhoZebResSCExportacao")),
+                 QStringLiteral("Proporção:"), {QStringLiteral("0,3333")});
 
     // A larger previous balance: the credit carried forward limits it.
     fixture->Execute(QStringLiteral("UPDATE DECLARACAO_ECONOMICO_FISCAL SET VL_SCE_ANTERIOR = 1000"));
